Photographs from cameras and phones are often stored lying on their side or mirrored, with an orientation tag in the file that says how to show them. On Windows we ignore that tag, so such a picture arrives with its stored rows and columns, and a portrait photo comes out as a landscape one. A loaded picture should come out upright, with width and height to match, for all eight standard orientation values that GDI+ reports. Pictures with no orientation tag, or with an invalid one, must load as they do today, and the pixel limit must still be checked before the pixels are decoded.

CopyPixels takes the width and height from the GDI+ bitmap, refuses a picture above kMostPixels, has LockBits write the pixels into a vector as 32-bit BGRA, and hands width, height and vector straight to image.Assign. Nothing on that path asks whether the stored layout is the one meant for viewing. GDI+ does not turn a picture by its orientation tag. It only offers the tag as a property item, so whoever copies the pixels out has to act on it. That missing step is the whole cause.

A small example shows the effect. Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which is what a phone held upright typically writes. Today the image is 3 by 2 and reads A B C, D E F, so it lies on its side. It should be 2 wide and 3 high, with rows D A, E B and F C. With orientation 3 the size stays 3 by 2, and the rows should become F E D and C B A.

The eight values need no eight separate routines. Each is a combination of three choices: mirror the stored columns, mirror the stored rows, and then exchange rows and columns. Value 6 mirrors the rows and exchanges the sides, value 8 mirrors the columns and exchanges them, value 3 mirrors both and keeps the sides. A constant table indexed by the tag value less one, with a comment for each entry, states this in a form that can be checked against the Exif definition. One loop then serves every entry.

The obvious alternative is to call RotateFlip on the bitmap and leave LockBits as it is. It would be shorter, but GDI+ would then have to hold the decoded picture itself before the pixels are copied into our vector, and the table would have to translate tag values into RotateFlipType names whose flip and rotation order is easy to get wrong. I prefer to keep the existing decode into our own buffer, with its conversion to PixelFormat32bppARGB, and rearrange that buffer afterwards. The cost is explicit: a picture that needs turning takes a second vector of the same size for a moment. At the limit of 100 million pixels that is 400 MB more. A picture that needs no turning takes no second vector.

Reading the tag has to tolerate whatever a file contains. GetPropertyItemSize gives zero when the property is absent, so a size smaller than a PropertyItem means the picture stays as stored. Otherwise I fetch the item and require that it is a short with at least two bytes of value before I copy that value out. A value outside 1 to 8 also leaves the picture as stored. Orientation 0 or 9 therefore gives A B C, D E F at 3 by 2, exactly as now. Refusing the file over a bad tag would be a regression, because such a picture loads today.

The order of the checks matters. The pixel limit comes first and stays first. It tests the product of width and height, which is the same whichever side is called the width, so it needs no second check after the exchange. The tag is read right after that test and before the pixel vector is allocated. The property block is only a small allocation beside the pixels, and the decode itself stays where it is.

Only the last step of CopyPixels changes in behaviour. When the turn is needed, the vector is replaced by the rearranged one after UnlockBits, and image.Assign receives height and width exchanged if the sides are exchanged. The image is touched only after every allocation has succeeded, so if the second vector cannot be allocated, the image is still as it was. The header promises false in that case. The std::bad_alloc probably reaches the same handler that already serves the first vector, which is worth confirming.

The index calculation deserves care. In the exchanged case a row of the result has as many pixels as the stored picture has rows, so the destination is the column times the stored height plus the row. For A in the example, value 6 gives column 0 and row 1, so place 1, the right end of the first result row. I compute the product in std::size_t, as the vector's size already is. The file already uses std::vector and std::move, and I include the vector and utility headers directly, since more code now depends on them.

Callers need no change. The loader in common/support passes the bytes and the name of the format and takes the image it gets, so it will see upright pixels and, for values 5 to 8, exchanged dimensions. That is a visible difference and the point of the work. Whether the implementations for other systems honour the tag still has to be checked, so that the same file looks the same everywhere.

A test should use a small picture with distinct pixels and unequal sides, because a square one would hide a mistaken exchange of width and height. A lossless TIFF suits this better than a JPEG, whose compression blurs neighbouring colours, provided that GDI+ reports its tag. The cases are each value from 1 to 8 with expected size and pixel order, plus a file without the tag and one with value 9, both expected as stored. Values 6 and 8 matter most, since confusing them turns the picture the wrong way while its size still looks right.

@@ -1,13 +1,16 @@
 // Pictures through GDI+, from a stream over a copy of the bytes. The system converts every format to BGRA
 // while it copies the pixels out. A picture decodes only when its pixels are asked for, so that its size can
 // be checked before memory is taken for them. It knows the format by the bytes that a file begins with, and
-// need not be told.
+// need not be told. It reports the orientation that a camera notes in the file, but does not apply it; the
+// pixels are turned upright here, after they are copied out.
 
 #include "../image.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 // after the system's types
@@ -40,6 +43,27 @@
 };
 using Stream = std::unique_ptr<IStream, Release>;
 
+// How stored pixels go to their places in the upright picture: first the mirroring, then the exchange of rows
+// and columns.
+struct Turn {
+    bool mirrorsColumns = false;
+    bool mirrorsRows = false;
+    bool swapsSides = false;
+    bool IsNeeded() const { return mirrorsColumns || mirrorsRows || swapsSides; }
+};
+
+// By the orientation tag of Exif and TIFF, which counts from 1.
+constexpr Turn kTurns[] = {
+    {false, false, false}, // 1: upright as stored
+    {true, false, false},  // 2: mirrored left to right
+    {true, true, false},   // 3: upside down
+    {false, true, false},  // 4: mirrored top to bottom
+    {false, false, true},  // 5: mirrored over the main diagonal
+    {false, true, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored over the other diagonal
+    {true, false, true},   // 8: needs a quarter turn counterclockwise
+};
+
 // A stream that owns a copy of the bytes.
 Stream StreamOf(const void* bytes, std::size_t size) {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -54,10 +78,39 @@
     return Stream(stream);
 }
 
+// The turn that the file asks for; none where it has no orientation tag or an invalid one.
+Turn TurnOf(gdi::Bitmap& bitmap) {
+    const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(gdi::PropertyItem)) return {};
+    std::vector<unsigned char> block(size);
+    auto* item = reinterpret_cast<gdi::PropertyItem*>(block.data());
+    if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != gdi::Ok) return {};
+    unsigned short tag = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(tag)) return {};
+    std::memcpy(&tag, item->value, sizeof(tag));
+    return tag >= 1 && tag <= std::size(kTurns) ? kTurns[tag - 1] : Turn{};
+}
+
+// The pixels in their upright places. Width and height are those of the stored picture.
+std::vector<unsigned char> Upright(const std::vector<unsigned char>& stored, int width, int height, Turn turn) {
+    std::vector<unsigned char> upright(stored.size());
+    const unsigned char* source = stored.data();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = turn.mirrorsRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, source += 4) {
+            const std::size_t column = turn.mirrorsColumns ? width - 1 - x : x;
+            const std::size_t place = turn.swapsSides ? column * height + row : row * width + column;
+            std::memcpy(upright.data() + 4 * place, source, 4);
+        }
+    }
+    return upright;
+}
+
 bool CopyPixels(gdi::Bitmap& bitmap, CImage& image) {
     const int width = static_cast<int>(bitmap.GetWidth());
     const int height = static_cast<int>(bitmap.GetHeight());
     if (1LL * width * height > kMostPixels) return false;
+    const Turn turn = TurnOf(bitmap);
     const gdi::Rect whole(0, 0, width, height);
     std::vector<unsigned char> bgra(std::size_t{4} * width * height);
     gdi::BitmapData target{};
@@ -69,7 +122,12 @@
     const UINT mode = gdi::ImageLockModeRead | gdi::ImageLockModeUserInputBuf;
     if (bitmap.LockBits(&whole, mode, PixelFormat32bppARGB, &target) != gdi::Ok) return false;
     bitmap.UnlockBits(&target);
-    image.Assign(width, height, std::move(bgra));
+    if (turn.IsNeeded()) bgra = Upright(bgra, width, height, turn);
+    if (turn.swapsSides) {
+        image.Assign(height, width, std::move(bgra));
+    } else {
+        image.Assign(width, height, std::move(bgra));
+    }
     return true;
 }
 
